The tests for the root view follow the onboarding guide mostly in one direction. Going back is checked for a single page, and then only by its step number, so a page that looks wrong when reached backwards goes unnoticed. The live switches between guide and main content do not check that the replaced screen is gone. Switching back to the guide also leaves the colours unchecked, and no test restarts a guide that was left halfway. Please cover these transitions, keep the existing checks, and confirm that turning pages alone does not complete the guide.

The root view has two screens, and its behaviour is mostly about moving between them. The present tests cover the states well when a view is freshly built, but they are thin on the moves. I want the moves checked with the same care as the states, without weakening anything that is already asserted.

The clearest gap is in the walk through the guide. On the way forward, the loop checks the step, the title, the text, the Back button, the forward button's text and the home folder button for every page. Then comes one `back->click()`, followed only by `EXPECT_EQ(guide->step(), 2)`. The number is checked, but nothing that the user sees on that page is.

That matters because going back is where stale widget state would appear. On the last page, step 3, the forward button reads "Get Started" and the home folder button is visible. Back on step 2, the button must read "Continue" again and the home folder button must disappear. A guide that updated its step but left both widgets alone would pass the present lines. With the full page check, it fails at step 2 on both of those expectations.

I therefore move the body of the forward loop into a fixture helper, `expectPage`, which takes the guide and the expected step. The alternative is a second loop with the same expectations copied into it, but then the two lists could drift apart when a page gains a widget. The helper keeps its own `SCOPED_TRACE(step)`, so a failure still names the page. The vector of forward texts moves with it, because it belongs to the description of a page and not to the walk.

The way back then runs from `OnboardingView::lastStep - 1` down to 0, with one click and one page check for each step. With four forward texts and a last step of 3, the pages visited are 2, 1 and 0, so the old expectation of step 2 is still the first thing verified. Step 0 is a useful end point, since the Back button has to be hidden again there. Afterwards the test goes forward to the last page, checking each page once more, because the home folder and completion checks that follow need that page.

Before the final click I also want to state that nothing has been finished yet. The present test asserts that the completion is stored and the section is home after the click, but it does not say that the completion was still missing before it. A guide that stored the completion on reaching the last page could slip through. Just before the click, `hasCompletedOnboarding()` must be false and the section must still be `analyzer`, which is where the test put the store at the start.

The second gap is the replaced screen. After "Get Started", the test requires `root.content()` to be non-null but says nothing about `root.onboarding()`. The test that flips the flag has the same shape in both directions: it looks for the new screen and ignores the old one. A root that kept both screens alive would satisfy it, although the class promises that exactly one of the two is shown.

Checking for the old screen needs some care. The guide is probably replaced while the click of its own button is still being handled, so it is likely to be deleted through a deferred deletion rather than on the spot. An immediate null test could then fail for a correct view. `expectScreen` sends the pending `QEvent::DeferredDelete` events first and then checks both accessors. The main window's fixture already runs deferred deletions for the same purpose, but its constructor marks onboarding as completed, which is the wrong starting point for these tests, so I do not inherit from it.

I use that helper only after live switches. In the test that builds a new root for each combination of settings, the two accessors are checked directly after construction, and that is the stricter form. Running deferred deletions before those expectations would weaken them, so they stay as they are. Likewise, the non-null checks that directly follow a flag change stay in front of the new calls, so the new screen still has to exist at once.

The third gap is colour. The flag-flipping test does not set an appearance or look at the palette at all. I store `Appearance::light` before building the root, so the two screens must differ: the content is dark whatever the appearance is, while the guide follows the setting. Flipping the flag from true to false must then take the window colour from below 0.5 lightness to 0.5 or above, and flipping it back must make it dark again. A root that swapped its screens but kept the dark palette passes today and would fail at the middle check.

The lightness comparison already exists in the settings test, so I lift it into `isDark` and call it from both places. The threshold stays at 0.5, and the remark that #1e1e1e has a lightness of about 0.12 moves along with it, because it explains the threshold and not the table of cases. The stricter bound of 0.2 after "Get Started" is a separate check and remains. I do not compare colours for the system scheme, since that one promises no particular lightness.

The last gap is the restart itself. The existing test begins with onboarding completed, so the guide it sees at step 0 is the first one that root has ever built. It cannot tell a real restart from a guide that has simply never been advanced. The new test turns two pages, checks page 2, sets the flag to true from outside the guide, and then sets it back to false. If the root kept its old guide or remembered the step, the guide would come back at step 2, whereas the test expects the complete first page.

That test stores the flag as false before it builds the root. The neighbouring test ends with the flag set to true, and I do not want the starting screen to depend on what the fixture clears. It also asks the root for the guide each time instead of keeping a pointer, because a guide that has been replaced is deleted as soon as the deferred deletions run.

These expectations rest on what the classes already promise: one screen at a time, a dark main window, a guide that follows the appearance, and a restart at the first page. The wiring inside the root still has to be checked by running the suite, but I expect every case to hold with the program as it stands. The opening comment of the file also needs mending, since it counts one test that flips the flag and describes a walk that only goes to the final button.

@@ -1,12 +1,14 @@
 /*
  * Checks which screen the root view shows, the onboarding guide or the main content, and which
  * colours go with it. One test stores raw setting strings and builds a new view for each
- * combination, one walks through the guide to its final button, and one flips the completion flag
- * while a view is alive. Each calls makeStore() first, because the view is built on *store.
+ * combination, one walks through the guide and back before it presses the final button, and two
+ * flip the completion flag while a view is alive. Each calls makeStore() first, because the view
+ * is built on *store.
  * Widgets are reached by object name, so renaming one in the views breaks these lookups.
  */
 #include "AppWindowFixture.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QLabel>
 #include <sorvane/app/AppRootView.h>
@@ -36,6 +38,35 @@
     // The label is used without a null test, so the name must exist in the view.
     static QString text(const QWidget& view, const char* name) {
         return view.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // A window colour of #1e1e1e has a lightness of about 0.12 and counts as dark.
+    static bool isDark(const QWidget& view) {
+        return view.palette().color(QPalette::Window).lightnessF() < 0.5F;
+    }
+    // Checks after a live switch that the new screen is there and the replaced one is gone. The
+    // deferred deletions run first, so pointers into the replaced screen dangle afterwards.
+    static void expectScreen(const AppRootView& root, bool showsOnboarding) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(root.onboarding() != nullptr, showsOnboarding);
+        EXPECT_EQ(root.content() != nullptr, !showsOnboarding);
+    }
+    // Checks all that a page shows, so that it must look the same whichever way it was reached.
+    static void expectPage(const OnboardingView& guide, int step) {
+        SCOPED_TRACE(step);
+        // One text for each step, indexed by the step number, so a page added to the guide needs
+        // an entry here too.
+        const std::vector<QString> forwardTexts{"Continue", "Continue", "Continue", "Get Started"};
+        EXPECT_EQ(guide.step(), step);
+        const auto& page = OnboardingView::pages[static_cast<std::size_t>(step)];
+        EXPECT_EQ(text(guide, "onboardingTitle"), qtText(page.title));
+        EXPECT_EQ(text(guide, "onboardingText"), qtText(LinuxWording::onLinux(page.text)));
+        EXPECT_FALSE(text(guide, "onboardingText").contains(QStringLiteral("Mac")));
+        // isVisibleTo() asks about visibility relative to the guide, whatever the state of the
+        // windows above it.
+        EXPECT_EQ(button(guide, "onboardingBack")->isVisibleTo(&guide), step >= 1);
+        EXPECT_EQ(button(guide, "onboardingForward")->text(), forwardTexts[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(button(guide, "onboardingHomeFolder")->isVisibleTo(&guide),
+                  step == OnboardingView::lastStep);
     }
 };
 
@@ -74,11 +105,9 @@
         EXPECT_EQ(AppRootView::colorScheme(AppSettings::hasCompletedOnboarding(), AppSettings::appearance()),
                   testCase.scheme);
         // The system scheme promises no particular lightness, so only light and dark are compared
-        // with the palette. A window colour of #1e1e1e has a lightness of about 0.12 and counts as
-        // dark.
+        // with the palette.
         if (testCase.scheme != Appearance::system) {
-            const bool dark = root.palette().color(QPalette::Window).lightnessF() < 0.5F;
-            EXPECT_EQ(dark, testCase.scheme == Appearance::dark);
+            EXPECT_EQ(isDark(root), testCase.scheme == Appearance::dark);
         }
     }
 }
@@ -95,38 +124,34 @@
     QPushButton* forward = button(*guide, "onboardingForward");
     QPushButton* back = button(*guide, "onboardingBack");
 
-    // One text for each step, indexed by the step number, so a page added to the guide needs an
-    // entry here too.
-    const std::vector<QString> forwardTexts{"Continue", "Continue", "Continue", "Get Started"};
     for (int step = 0; step <= OnboardingView::lastStep; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(guide->step(), step);
-        const auto& page = OnboardingView::pages[static_cast<std::size_t>(step)];
-        EXPECT_EQ(text(*guide, "onboardingTitle"), qtText(page.title));
-        EXPECT_EQ(text(*guide, "onboardingText"), qtText(LinuxWording::onLinux(page.text)));
-        EXPECT_FALSE(text(*guide, "onboardingText").contains(QStringLiteral("Mac")));
-        // isVisibleTo() asks about visibility relative to the guide, whatever the state of the
-        // windows above it.
-        EXPECT_EQ(back->isVisibleTo(guide), step >= 1);
-        EXPECT_EQ(forward->text(), forwardTexts[static_cast<std::size_t>(step)]);
-        EXPECT_EQ(button(*guide, "onboardingHomeFolder")->isVisibleTo(guide),
-                  step == OnboardingView::lastStep);
+        expectPage(*guide, step);
         // The last page is not clicked through, since that would finish the guide before the way
         // back is tested.
         if (step < OnboardingView::lastStep) {
             forward->click();
         }
     }
-    // From the last page, step 3, back leads to 2; the next click returns to the last page, where
-    // the remaining checks take place.
-    back->click();
-    EXPECT_EQ(guide->step(), 2);
-    forward->click();
+    // On the way back the home folder button has to go away again, and "Get Started" has to turn
+    // back into "Continue".
+    for (int step = OnboardingView::lastStep - 1; step >= 0; --step) {
+        back->click();
+        expectPage(*guide, step);
+    }
+    // Forward once more to the last page, where the remaining checks take place.
+    for (int step = 1; step <= OnboardingView::lastStep; ++step) {
+        forward->click();
+        expectPage(*guide, step);
+    }
 
     // Outside a sandbox the home folder is approved from the start.
     QPushButton* home = button(*guide, "onboardingHomeFolder");
     EXPECT_EQ(home->text(), QStringLiteral("Home Folder Approved"));
     EXPECT_FALSE(home->isEnabled());
+
+    // Turning pages has neither stored the completion nor moved the store to another section.
+    EXPECT_FALSE(AppSettings::hasCompletedOnboarding());
+    EXPECT_EQ(store->section(), AppSection::analyzer);
 
     // This click finishes the guide, so the checks that follow ask the settings, the store and the
     // root instead of the guide's widgets.
@@ -135,20 +160,46 @@
     EXPECT_EQ(store->section(), AppSection::home);
     ASSERT_NE(root.content(), nullptr);
     EXPECT_LT(root.palette().color(QPalette::Window).lightnessF(), 0.2);
+    expectScreen(root, false);
 }
 
 TEST_F(AppRootViewTests, TurningOnboardingBackOnShowsTheGuideAgainFromItsFirstPage) {
     makeStore();
+    // The content is always dark, so with a light guide each switch has to change the colours too.
+    AppSettings::shared().setAppearance(Appearance::light);
     AppSettings::shared().setHasCompletedOnboarding(true);
     AppRootView root{*store};
     ASSERT_NE(root.content(), nullptr);
+    EXPECT_TRUE(isDark(root));
     // The flag changes under a living view, which has to swap its screen without being rebuilt, in
     // this direction and back again below.
     AppSettings::shared().setHasCompletedOnboarding(false);
     ASSERT_NE(root.onboarding(), nullptr);
     EXPECT_EQ(root.onboarding()->step(), 0);
+    expectScreen(root, true);
+    EXPECT_FALSE(isDark(root));
     AppSettings::shared().setHasCompletedOnboarding(true);
     EXPECT_NE(root.content(), nullptr);
+    expectScreen(root, false);
+    EXPECT_TRUE(isDark(root));
+}
+
+TEST_F(AppRootViewTests, AGuideLeftHalfwayDoesNotResumeWhereItStopped) {
+    makeStore();
+    // Stored here, so that the first screen does not depend on what was stored before.
+    AppSettings::shared().setHasCompletedOnboarding(false);
+    AppRootView root{*store};
+    ASSERT_NE(root.onboarding(), nullptr);
+    button(*root.onboarding(), "onboardingForward")->click();
+    button(*root.onboarding(), "onboardingForward")->click();
+    expectPage(*root.onboarding(), 2);
+    // The flag is set from outside the guide, whose last page is never reached.
+    AppSettings::shared().setHasCompletedOnboarding(true);
+    expectScreen(root, false);
+    AppSettings::shared().setHasCompletedOnboarding(false);
+    expectScreen(root, true);
+    ASSERT_NE(root.onboarding(), nullptr);
+    expectPage(*root.onboarding(), 0);
 }
 
 } // namespace
